When an HTTP request fails before its final answer's head arrives, the error carries only libcurl's general description, such as "http: Timeout was reached". That text does not tell a dead name server from an unreachable machine or a server that accepts the request and stays silent, nor whether a redirect led somewhere else. The error should also say how far the request got and, once a redirect is involved, which one it was and, where a redirect's target was being contacted, that host. Successful results and the existing beginning of the text must stay as they are.

The error for a failed request is built in one place: `sformat("http: %s", curl_easy_strerror(rc))`. `curl_easy_strerror` maps a result code to a fixed sentence, so everything libcurl knows about this particular transfer is lost there. The timeout covers the whole request, from connecting through redirects to reading the body, which means that one code, `CURLE_OPERATION_TIMEDOUT`, stands for several quite different faults.

Take a GET whose name server never answers. Today it returns "http: Timeout was reached". A GET to a server that accepts the connection, takes the request and never replies returns exactly the same text. With the progress recorded, the first becomes "http: Timeout was reached while looking up a host name" and the second "http: Timeout was reached while waiting for the answer". Those two texts send whoever reads the log to different machines.

The obvious shortcut is `CURLOPT_ERRORBUFFER`. I decide against it because libcurl's detailed messages tend to contain elapsed milliseconds and byte counts, so the same fault would produce a different text each time, and their wording changes between releases. They also don't say that the request was already on its third address. `Error` text travels upward unchanged in this program, so I prefer a small, stable vocabulary that this client chooses itself.

The second candidate is the set of timing values that `curl_easy_getinfo` offers, where a zero connect time would mean that no connection was made. After a redirect those values accumulate over the earlier transfers, so a lookup that finished for the first address would hide a lookup that hangs for the second. That is precisely the case where the extra information matters most.

libcurl does announce each step through callbacks, and they run again for each address it goes to. `CURLOPT_RESOLVER_START_FUNCTION` fires before a name lookup, `CURLOPT_SOCKOPTFUNCTION` fires when a socket has been created but is not yet connected, and `CURLOPT_PREREQFUNCTION` fires once the connection is ready, TLS included, just before the request is sent. Each callback only has to store a value in the `transfer` and return the "carry on" code. A reused connection skips the first two and still reaches the third, so the recorded stage is right there as well.

The connecting stage therefore covers the TCP connection, a proxy's CONNECT exchange and the TLS handshake. I do not split it further, because libcurl has no callback between those steps that works with every TLS backend, and the description in front usually names a TLS failure anyway. With a proxy, the name being looked up is probably the proxy's, so the text says "a host name" and does not claim that it is the target's.

Redirects are already recognised in `onHeader`: at the blank line that ends a head, the code tests `isRedirect(t->blockStatus) && t->blockLocation` and ignores such an answer. That is the natural place to count it and to record that the request is between two addresses. Turning the test around gives a redirect branch and an `else if (t->blockStatus >= 200)` branch for the final answer. Every status that `isRedirect` accepts is above 200, so the final branch is entered for exactly the same heads as before, and interim answers below 200 still do nothing.

I count redirect answers in `onHeader` and do not ask for `CURLINFO_REDIRECT_COUNT`, because the two differ at the limit. The client follows at most 10 redirects. In a redirect loop the eleventh redirect answer is the one that fails, and the text becomes "http: Number of redirects hit maximum amount while following redirect 11", where today it stops after "amount". libcurl's own counter would stand at 10 there and point at a redirect that was followed successfully.

For a request that has moved on to a redirect's target, the host is worth naming, since the caller knows the address it asked for but not where the server sent it. Such a failure reads, for instance, "http: Timeout was reached while connecting (redirect 1, to" followed by the host and a closing parenthesis. I take the host from `CURLINFO_EFFECTIVE_URL` through libcurl's URL parser. Only the host goes into the text, because paths and queries can be long and can carry request data that has no business in a message. If the address cannot be parsed, the parenthesis holds just the redirect's number.

While the stage is still "redirecting", the host is left out. A redirect can fail because its address is malformed or its scheme is not allowed, and in the malformed case the effective URL probably still names the previous server. Saying "while following redirect 1" is true in both cases, whereas adding a host could be false in one of them.

A request that fails before any callback runs, for example because its URL is malformed, stays in the initial stage. Its text is then exactly what it is today, which is right, as there is no progress to report.

Order matters in `perform`. The effective URL belongs to the easy handle, so the text has to be composed before `curl_easy_cleanup`. I compose it only when `rc` is not `CURLE_OK` and `t.finalHead` is false, which are the conditions under which the error is returned. A status-only request ends on purpose by returning 0 from `onHeader`, which libcurl reports as a failure, but `finalHead` is set by then, so that path still returns its status and never builds an error text. The order of the two final checks does not change.

Tests should pin down the stages with local servers: a listener that accepts and stays silent must give a text ending in "while waiting for the answer", a closed port must give one containing "while connecting", and a server that redirects to itself for ever must end in "while following redirect 11". One redirect to a silent listener should show both the redirect's number and the host. A malformed URL should keep a text without any addition. Any existing test that compares a whole error text, and does not just look at how it begins, still has to be checked.

@@ -10,6 +10,18 @@
 namespace orsan::platform {
 
 namespace {
+
+// How far a request has got; libcurl reports each step anew for every redirect.
+enum class stage {
+    preparing,
+    resolving,
+    // Up to a usable connection: the proxy's CONNECT and the TLS handshake included.
+    connecting,
+    // Sending the request and waiting for the end of the answer's head.
+    waiting,
+    // A redirect has arrived, its target is not contacted yet.
+    redirecting,
+};
 
 struct transfer {
     std::string body;
@@ -20,6 +32,9 @@
     int finalStatus = 0;
     int blockStatus = 0;
     bool blockLocation = false;
+    // For the text of a failure.
+    stage at = stage::preparing;
+    int redirects = 0;
 };
 
 bool isRedirect(int status) {
@@ -47,6 +62,21 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+int onResolve(void*, void*, void* user) {
+    static_cast<transfer*>(user)->at = stage::resolving;
+    return 0;
+}
+
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<transfer*>(user)->at = stage::connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+int onConnected(void* user, char*, char*, int, int) {
+    static_cast<transfer*>(user)->at = stage::waiting;
+    return CURL_PREREQFUNC_OK;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -60,7 +90,10 @@
     } else if (startsWithNoCase(line, "location:")) {
         t->blockLocation = true;
     } else if (line == "\r\n" || line == "\n") {
-        if (t->blockStatus >= 200 && !(isRedirect(t->blockStatus) && t->blockLocation)) {
+        if (isRedirect(t->blockStatus) && t->blockLocation) {
+            ++t->redirects;
+            t->at = stage::redirecting;
+        } else if (t->blockStatus >= 200) {
             t->finalHead = true;
             t->finalStatus = t->blockStatus;
             // A status-only request ends here, whether a body follows or not.
@@ -68,6 +101,48 @@
         }
     }
     return n;
+}
+
+// The host of the address requested last; empty if it cannot be told.
+std::string currentHost(CURL* curl) {
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    CURLU* parts = curl_url();
+    char* text = nullptr;
+    std::string host;
+    if (url && parts && curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// libcurl's description of the failure, then how far the request had got.
+std::string failureText(CURL* curl, CURLcode rc, const transfer& t) {
+    std::string text = sformat("http: %s", curl_easy_strerror(rc));
+    switch (t.at) {
+        case stage::preparing:
+            return text;
+        case stage::resolving:
+            text += " while looking up a host name";
+            break;
+        case stage::connecting:
+            text += " while connecting";
+            break;
+        case stage::waiting:
+            text += " while waiting for the answer";
+            break;
+        case stage::redirecting:
+            // No host here: a target that cannot be used may not have become the current one.
+            return text + sformat(" while following redirect %d", t.redirects);
+    }
+    if (t.redirects == 0) return text;
+    // The caller knows its own address, but not where a redirect has led.
+    std::string host = currentHost(curl);
+    if (host.empty()) return text + sformat(" (redirect %d)", t.redirects);
+    return text + sformat(" (redirect %d, to %s)", t.redirects, host);
 }
 
 }  // namespace
@@ -119,16 +194,26 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // These only record the progress.
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, onResolve);
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &t);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, onSocket);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
 
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Composed while the handle still knows its address.
+    std::string failure;
+    if (rc != CURLE_OK && !t.finalHead) failure = failureText(curl, rc, t);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
     // Once the final answer's head has arrived, a failure only ends its body.
     if (t.finalHead) return httpResponse{t.finalStatus, std::move(t.body)};
-    if (rc != CURLE_OK) return Error(sformat("http: %s", curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) return Error(std::move(failure));
     return httpResponse{static_cast<int>(status), std::move(t.body)};
 }
 
